The grid store tests mostly exercise the middle of the data and leave its borders unchecked. Rows shorter than the column count, moves onto or next to a block's own position, rows that hold no cells, and lookups just outside the stored arrays can break without a test failing. The same goes for text that merely resembles a number, and for assigning one store over another that already holds more. Please cover these cases with the results the store gives today, and have the existing column test check the other rows too. No current check may be lost.

These tests describe how a sparse store behaves, and a sparse store usually goes wrong at its borders: the first line, the last line, a line with nothing in it, or an array that ends before the count does. The present checks touch a few of those borders, but several have no expectation at all. I want to fill those in without changing what is already asserted, and each new expectation has to describe what the store does now.

The storage test is the first example. It asks `d` for row 51, past the stored row 50, and confirms that the caller's style keeps its value. It does not ask for a hole inside the counts. Row 49 is a null pointer, and column 6 of row 50 is a null entry in a real array, so these are two different ways of having no cell. I add both, together with column 8 of row 50, which lies just past the end of that row's array. All three must return false, and the "keep" check moves behind them so that it covers the four failed reads together.

The accessors `RowAt` and `StyleAt` promise null for an index outside the array, and the feature code that walks the arrays probably relies on it. For this store the useful indexes are -1 and 51 for the rows, and -1 and 8 for the entries of row 50. The bounds test in both accessors is `index >= 0 && index < GetSize()`, so -1 fails its first half. Row 50 has 8 entries, so index 8 fails the second half, and an off-by-one there would make `GetAt` throw instead of giving null.

The row operations are already a table, so more borders cost one line each. The current moves send a block clearly elsewhere: 2..3 to 5, and 4..5 to 1. The delicate targets are the ones that overlap the block. Moving 2..3 to 2 must leave "12345". Moving 2..3 to 3 takes the block out, which leaves 145, and puts it back so that it starts at position 3, which gives "14235". An implementation that took the target as a position before removal would give a different order here, and the present cases would show that only for distant targets.

I also add the ends of the table. Moving row 1 to 5 gives "23451", removing row 1 gives "2345", removing all five rows gives an empty string, and inserting two rows at 1 gives "--12345". Two further cases concern rows without cells. Raising the count to 7 must read "12345--", and with a count of 8, removing rows 6..7 must read "12345-". That removal lies entirely beyond the stored cells, so only the count can change, from 8 to 6.

I considered adding a removal that starts past the row count, and a move that brings a row without cells in front of stored ones. What either should return follows neither from the existing checks nor from the declared interface, so an expectation would be a guess about the intended contract. I leave both out, because a test that fixes an accidental result does more harm than a missing one.

The column test has a different gap. After its three operations it reads only row 3 and compares it with "4-13", although its name says that the operations work inside every row. A store that edited just one row would still pass. The reading loop is written inline, so the simplest remedy is a small helper beside `Column1` that returns a whole row as a string up to `GetColCount()`. The test already asserts a column count of 4, so reading row 3 through the helper covers the same four columns as the loop with the fixed bound. Row 1 can then be checked against the same "4-13", and the row that was never stored against "----".

Rows of different length deserve their own table. A row's array is only as long as its highest stored column, so an operation on column 3 may hit four cells in one row and lie past the end of the next. I store 1234 in row 1 and a single 1 in row 2. Removing column 3 gives "124" and "1--", removing column 1 gives "234" and "---", and inserting a column at 3 gives "12-34" and "1----".

The most telling case in that table moves column 1 to 4. Row 1 becomes "2341". Row 2 has to become "---1", which means that its short array must grow to take the cell at its new position. Nothing checks this today, and an implementation that limited the target to the row's own length would lose the cell or put it in the wrong column.

Number recognition is tested with "12" alone: with kind 1 it gets value type 1, and with kind 0 it gets type 0. No text is stored with kind 1 and expected to remain text. The number parser that the tests enable accepts a text only when `strtod` consumes all of it, so "12x", "x12" and "1 2" are all refused. I expect type 0 for each and also compare the stored value, because recognition must not trim or rewrite what the user typed.

For copying, I want a target that holds more than the source. Assigning a store of three rows over one of five must give a row count of 3 and "123", with no cells left in row 5 and no base style left in row 4. I check those last two through `Cells()` and `RowStyles()`, because reading by count alone would hide leftovers that could reappear when the count grows. Assigning an empty store afterwards must bring both counts to 0.

All of this uses calls the tests make already or accessors that `CGXData` declares publicly, so no production code has to change. Each table case carries a short description, so a failure names the operation directly. The expectations rest on the documented meaning of the operations, and the suite still has to be run to confirm them.

@@ -22,6 +22,16 @@
   for (ROWCOL r = 1; r <= d.GetRowCount(); ++r) {
     CGXStyle s;
     out += d.GetStyleRowCol(r, 1, s, 0, 0) ? std::string(s.GetValue()) : std::string("-");
+  }
+  return out;
+}
+
+// The values of row r in every counted column, "-" where the row has none.
+std::string RowText(const CGXData& d, ROWCOL r) {
+  std::string out;
+  for (ROWCOL c = 1; c <= d.GetColCount(); ++c) {
+    CGXStyle s;
+    out += d.GetStyleRowCol(r, c, s, 0, 0) ? std::string(s.GetValue()) : std::string("-");
   }
   return out;
 }
@@ -56,7 +66,15 @@
 
   CGXStyle untouched = Value("keep");
   EXPECT_FALSE(d.GetStyleRowCol(51, 1, untouched, 0, 0));
+  // A missing row, a null entry inside a row and a column past the row's end all read as no cell.
+  EXPECT_FALSE(d.GetStyleRowCol(49, 7, untouched, 0, 0));
+  EXPECT_FALSE(d.GetStyleRowCol(50, 6, untouched, 0, 0));
+  EXPECT_FALSE(d.GetStyleRowCol(50, 8, untouched, 0, 0));
   EXPECT_EQ(untouched.GetValue(), "keep");
+  EXPECT_EQ(d.Cells().RowAt(-1), nullptr);
+  EXPECT_EQ(d.Cells().RowAt(51), nullptr);
+  EXPECT_EQ(d.Cells().RowAt(50)->StyleAt(-1), nullptr);
+  EXPECT_EQ(d.Cells().RowAt(50)->StyleAt(8), nullptr);
 }
 
 TEST(GridData, MergeModesAndBaseStyles) {
@@ -103,6 +121,14 @@
       {"move 4..5 to 1", [](CGXData& d) { d.StoreMoveRows(4, 5, 1); }, "45123"},
       {"insert 2 at 2", [](CGXData& d) { d.StoreInsertRows(2, 2); }, "1--2345"},
       {"row count 0", [](CGXData& d) { d.StoreRowCount(0); }, ""},
+      {"row count 7", [](CGXData& d) { d.StoreRowCount(7); }, "12345--"},
+      {"remove the first row", [](CGXData& d) { d.StoreRemoveRows(1, 1); }, "2345"},
+      {"remove all rows", [](CGXData& d) { d.StoreRemoveRows(1, 5); }, ""},
+      {"remove empty 6..7 of 8", [](CGXData& d) { d.StoreRowCount(8), d.StoreRemoveRows(6, 7); }, "12345-"},
+      {"move 2..3 to where it is", [](CGXData& d) { d.StoreMoveRows(2, 3, 2); }, "12345"},
+      {"move 2..3 down by one", [](CGXData& d) { d.StoreMoveRows(2, 3, 3); }, "14235"},
+      {"move 1 to the end", [](CGXData& d) { d.StoreMoveRows(1, 1, 5); }, "23451"},
+      {"insert 2 at 1", [](CGXData& d) { d.StoreInsertRows(1, 2); }, "--12345"},
   };
   for (const auto& c : cases) {
     CGXData d;
@@ -132,12 +158,36 @@
   d.StoreMoveCols(3, 3, 1);
   d.StoreInsertCols(2, 1);
   EXPECT_EQ(d.GetColCount(), 4u);
-  std::string row3;
-  for (ROWCOL c = 1; c <= 4; ++c) {
-    CGXStyle s;
-    row3 += d.GetStyleRowCol(3, c, s, 0, 0) ? std::string(s.GetValue()) : std::string("-");
-  }
-  EXPECT_EQ(row3, "4-13");
+  EXPECT_EQ(RowText(d, 1), "4-13");
+  EXPECT_EQ(RowText(d, 2), "----");
+  EXPECT_EQ(RowText(d, 3), "4-13");
+}
+
+TEST(GridData, ColumnOperationsOnRowsOfDifferentLength) {
+  // Row 1 holds 1234 and row 2 only the 1, so most of these columns lie past the end of row 2.
+  struct Case {
+    const char* what;
+    void (*apply)(CGXData&);
+    const char* row1;
+    const char* row2;
+  } cases[] = {
+      {"remove 3", [](CGXData& d) { d.StoreRemoveCols(3, 3); }, "124", "1--"},
+      {"remove 1", [](CGXData& d) { d.StoreRemoveCols(1, 1); }, "234", "---"},
+      {"insert 1 at 3", [](CGXData& d) { d.StoreInsertCols(3, 1); }, "12-34", "1----"},
+      {"move 1 to 4", [](CGXData& d) { d.StoreMoveCols(1, 1, 4); }, "2341", "---1"},
+  };
+  for (const auto& c : cases) {
+    CGXData d;
+    for (ROWCOL col = 1; col <= 4; ++col) {
+      const std::string v = std::to_string(col);
+      CGXStyle s(v.c_str());
+      d.StoreStyleRowCol(1, col, &s, 0, 0);
+      if (col == 1) d.StoreStyleRowCol(2, col, &s, 0, 0);
+    }
+    c.apply(d);
+    EXPECT_EQ(RowText(d, 1), c.row1) << c.what;
+    EXPECT_EQ(RowText(d, 2), c.row2) << c.what;
+  }
 }
 
 TEST(GridData, NumberRecognitionOnlyForKindOne) {
@@ -151,6 +201,17 @@
   d.GetStyleRowCol(1, 2, b, 0, 0);
   EXPECT_EQ(a.GetValueType(), 1u);
   EXPECT_EQ(b.GetValueType(), 0u);
+  // Text that is a number only in part stays text, and is stored as it was given.
+  ROWCOL row = 2;
+  for (const char* text : {"12x", "x12", "1 2"}) {
+    CGXStyle s = Value(text);
+    d.StoreStyleRowCol(row, 1, &s, 0, 1);
+    CGXStyle got;
+    ASSERT_TRUE(d.GetStyleRowCol(row, 1, got, 0, 0)) << text;
+    EXPECT_EQ(std::string(got.GetValue()), text);
+    EXPECT_EQ(got.GetValueType(), 0u) << text;
+    ++row;
+  }
 }
 
 TEST(GridData, CopyIsDeep) {
@@ -167,4 +228,24 @@
   EXPECT_TRUE(copy.GetStyleRowCol(2, 0, got, 2, -1));
 }
 
+TEST(GridData, CopyReplacesWhatTheTargetHeld) {
+  CGXData source;
+  Numbered(source, 3);
+  CGXData target;
+  Numbered(target, 5);
+  CGXStyle base = Value("base");
+  target.StoreStyleRowCol(4, 0, &base, 0, -1);
+  target = source;
+  EXPECT_EQ(target.GetRowCount(), 3u);
+  EXPECT_EQ(Column1(target), "123");
+  // Looked up in the arrays, since reading by the count would not show leftovers past it.
+  EXPECT_EQ(target.Cells().RowAt(5), nullptr);
+  EXPECT_EQ(target.RowStyles().StyleAt(4), nullptr);
+
+  CGXData empty;
+  target = empty;
+  EXPECT_EQ(target.GetRowCount(), 0u);
+  EXPECT_EQ(target.GetColCount(), 0u);
+}
+
 }  // namespace
